MissingFieldStopsWithTheMessage promises a message but never looks for one: it registers the incomplete item without a ui and checks just the return code. A refusal that left the operator uninformed, or that still sent the line to the controller, would pass. For both the goods and the service line, the test should confirm that the operator is told, no item packet goes out and the sum due stays unchanged.

MissingFieldStopsWithTheMessage builds an item that has price "1.00" and quantity "1" but no name, resets the record, and calls Receipt_RegisterGood and Receipt_RegisterService with nullptr as the ui. Both must return -1, and that is all the test looks at. The fiscal message call shows nothing when it has no ui, so these two calls cannot say anything about a message, although the test's name promises one. They also leave open whether an item command has already gone out by the time -1 comes back.

The fixture already has what a stronger check needs. Its box hook records what the operator would see, Messages() returns the recorded texts without the wait notes, and Packets() filters the wire by command code from a given entry on. What is missing is a call with a real ui. The goods and service functions have the same signature, so I put the expectations into one member of Registration that takes the function as a pointer, and the two line kinds cannot drift apart. Repeating the block in the test body would work too, but it would double every check. I keep the two nullptr calls, because a refusal without a ui is a case of its own and must still give -1.

For the nameless item, the present lines see -1 at position 3 for the goods line and -1 at position 2 for the service line, and nothing else. With the new lines, each function also runs with Ui(). If n messages are recorded before the call, there must be more than n after it, and the newest must have a text. Packets(0x11, from) must be empty, where from is the wire size taken just before the call. The record's topay, which is an empty text after Receipt_Reset(), must compare equal to its earlier value.

I keep some expectations loose on purpose. I do not pin the wording of the message, since the exact text is not this test's concern, and I ask for more messages than before rather than exactly one more. On the wire I look at code 0x11 alone, because a registration probably may read settings from the controller before it examines the item, and such a read would be harmless. Counting from the state before each call matters as well: opening the shift and the receipt may leave boxes of its own, and the service check must not be satisfied by the message of the goods check.

The message check comes last in the helper and uses ASSERT_GT, because back() on an empty vector would be undefined behaviour; by then the return code, the wire and topay have already been judged. A SCOPED_TRACE around each call names the line kind, since a failure inside the helper would otherwise point at the same line for both. The change stays within the test: it alters no registration code, and the existing expectations remain as they are.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class Registration : public FiscalApp {};
+class Registration : public FiscalApp {
+protected:
+    typedef int (*RegisterLine)(gxUI* ui, mxml_node_t* item, ReceiptState* receipt, int position);
+
+    // A line refused before it reaches the controller: -1, no item packet on the
+    // wire, the record's sum due as it was, and the operator told about it.
+    void ExpectRefused(RegisterLine registerLine, mxml_node_t* item, int position) {
+        ReceiptState* r = Receipt_Current();
+        size_t from = WireSize();
+        size_t shown = Messages().size();
+        std::string topay = r->topay;
+        EXPECT_EQ(registerLine(Ui(), item, r, position), -1);
+        EXPECT_TRUE(Packets(0x11, from).empty());
+        EXPECT_EQ(topay, r->topay);
+        std::vector<std::string> messages = Messages();
+        ASSERT_GT(messages.size(), shown) << "refused without a message";
+        EXPECT_FALSE(messages.back().empty());
+    }
+};
 
 const char kOrder[] =
     u8"<order client=\"Romashka\" order_num=\"A-17\">"
@@ -108,6 +126,15 @@
     mxmlElementSetAttr(item, "price", "1.00");
     mxmlElementSetAttr(item, "quantity", "1");
     Receipt_Reset();
+    {
+        SCOPED_TRACE("goods line");
+        ExpectRefused(Receipt_RegisterGood, item, 3);
+    }
+    {
+        SCOPED_TRACE("service line");
+        ExpectRefused(Receipt_RegisterService, item, 2);
+    }
+    // Without a ui there is nobody to tell, but the refusal stands.
     EXPECT_EQ(Receipt_RegisterGood(nullptr, item, Receipt_Current(), 3), -1);
     EXPECT_EQ(Receipt_RegisterService(nullptr, item, Receipt_Current(), 2), -1);
     mxmlDelete(item);
